The scripted demo server hides its failures. An unreadable first request, or an odd entry in its tool list, silently changes the script or may crash the process. A failed start, an unreported port and a broken standard input give the user no clear reason either. Please have it name these problems on standard error, and also say when Bash is not offered. A bad tool entry should not cost the readable ones. Empty directory arguments should be refused with status 2, and failures to run should exit with 1. A normal chat should behave as before.

This program is the model behind the terminal chat when no real one is configured, so whoever runs the demo sees its faults only indirectly, through a chat that hangs or a conversation that takes an odd turn. The code has several points where something can go wrong, and most of them either discard the reason or do not check for it. I want each of these points to produce one line that says what failed, and I want the exit status to agree with it.

The most interesting case is `OfferedTools`. It reads the tool names inside a single `try` with an empty `catch`, so a body that does not parse yields an empty set. The header comment says the script is chosen from the tools in the first request, with shell commands as the alternative to the file tools. An unreadable request therefore looks exactly like an engine without file tools, and nobody is told the difference.

The `catch` is also weaker than it appears. The loop variable is a const reference, and `tool["function"]["name"]` therefore uses the const `operator[]` of nlohmann::json. For a missing key that operator does not throw: the library documents it as undefined behaviour, guarded by an assertion that may be compiled out. An entry without `function` can thus abort the process or worse, and the handler underneath never gets a say. Using `at()` turns the missing key into an exception that can be caught and reported.

Take a request whose `tools` array holds a Write entry, then an object with only a `type` key, then a Read entry. Under the present lines, Write is inserted and the second element runs into the undefined lookup. If the second element were a plain string instead, the lookup would throw, the loop would end, and the set would hold only Write. `file_tools` would then be false even though Read was offered. With a `try` around each entry, the set holds Write and Read in both variants, and standard error names tool 1 of the first request, counting from zero.

I keep two levels of handling, because the two failures differ. If the body cannot be parsed or is not an object, there is nothing to iterate over, so the function reports it and returns the empty set. If `tools` is present but is not an array, the function reports the actual JSON type and also returns the empty set. A request with no `tools` key still yields an empty array through `value()`, and `OfferedTools` does not complain about that, since it is a well-formed request.

An empty set is still worth a remark at the next step. The script falls back on shell commands, so an engine that does not offer Bash is asked for something it does not have. I add a check at the top of `EnqueueScript` that says so. I do not stop there or choose another script, because the chat is already connected and a conversation with a failing tool call is still more useful than a vanished server. After an unreadable body the user gets two lines, the cause first and the consequence second, which seems right to me.

The start-up path has a similar gap. The `ScriptedLlmServer` constructor is documented as listening and serving once constructed, so it probably throws when it cannot get a socket. Nothing in `main` catches that, and an escaping exception ends in `std::terminate`, which looks like a crash. I make the body of `main` a function try block whose handler prints `what()` and returns 1. This form covers the construction of `server` and everything after it without nesting the whole body one level deeper, and the locals are destroyed before the handler runs.

The `PORT` line is the only way a launcher learns where to connect, yet neither `printf` nor `fflush` is checked. SIGPIPE is ignored, so a closed pipe does not kill the process; it only makes the write fail. Today the server then goes on listening on a port that nobody knows, until its input closes. I check both calls, because a line-buffered stream may already write within `printf` while a pipe normally writes on the flush. On failure the program says so, stops the server and returns 1.

The main loop treats its input too coarsely in two opposite ways. A negative result from `poll` is ignored, so a lasting error makes the loop run again at once, without the 50 ms wait, and burn a processor. A negative result from `read` is treated like end of file, with the comment that the chat went away, so the process exits with 0 although something was wrong. If standard input is a file open only for writing, for instance, `poll` reports the descriptor, `read` fails with `EBADF`, and the server disappears quietly just after printing its port.

I move this into `CheckChatInput`, which returns one of three states: open, closed or failed. End of file is the ordinary way to finish and stays silent, with status 0. `EINTR` from either call leaves the input open, so a SIGTERM is seen by the `g_stop` condition on the next pass and also ends with 0. `EAGAIN` from `read` means only that a non-blocking descriptor has no data after all, and it should not end the demo as it does now. Any other error is printed with `strerror` and leads to status 1. In the `EBADF` example the user now reads that standard input cannot be read, together with the system's reason.

The argument check covers only the count. An empty string passes it, although it cannot name a directory, and `note` then becomes `/notes.txt` at the root of the file system. That typically comes from an unset variable in a launching script. I refuse an empty workspace or scratch argument with status 2, the same status as the usage error. I considered checking that both directories exist, but a launcher may create them after starting the server, and such a check could reject a call that works today.

All the new messages go through one small function, `Complain`, which prints the program name, what failed and why. It takes plain C strings on purpose: with `std::strerror(errno)` as an argument, no string is built between the failing call and the reading of `errno`. Standard output keeps carrying the `PORT` line alone, because something reads that stream for the port. An ordinary session with Bash on offer prints nothing new on either stream.

The comment at the top of the file describes when the program ends but says nothing about its status, so I extend it with the three values and where the reasons go. The includes grow by `<cerrno>`, `<cstring>` and `<exception>`. The interface of the server class stays out of this, since everything I need from it is already called here.

A test can start the program and post requests to the announced port. It should pin down that a malformed entry between Write and Read still leads to the file-tool script and to one line about the skipped entry, and that a body that is not JSON is reported without ending the process. It should also check status 2 for an empty argument, status 1 when standard input is a file open only for writing, and status 0 with an empty standard error when Bash is offered and the input simply ends. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,16 +5,22 @@
 //   scripted_server <workspace dir> <scratch dir>
 //
 // It prints "PORT <n>" on its first line once it listens on 127.0.0.1 and
-// runs until its standard input closes (the chat exits) or it is signalled.
+// runs until its standard input closes (the chat exits) or it is signalled;
+// its exit status is then 0. Bad arguments give 2 and a failure to run gives
+// 1, with the reason on standard error. Trouble with the first request is
+// reported there too, but does not end the program.
 // The first reply is a greeting; the rest of the script is chosen from the
 // tools offered in the first request, so the demo uses the file tools and
 // AskUserQuestion when the engine has them and shell commands otherwise.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +40,12 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// One line on standard error; standard output is kept for the PORT line.
+// Plain C strings, so that nothing disturbs errno before strerror reads it.
+void Complain(const char* what, const char* why) {
+    std::fprintf(stderr, "scripted_server: %s: %s\n", what, why);
+}
 
 // A text streamed a few words at a time, so Ctrl-C can stop it midway.
 ScriptedReply SlowText(const std::string& text) {
@@ -53,19 +65,38 @@
     return ScriptedReply::Stream(chunks).WithPause(120ms);
 }
 
+// The names of the tools offered in the first request. What cannot be read is
+// reported and left out; the readable entries still count.
 std::set<std::string> OfferedTools(const orvex::test::RecordedRequest& request) {
     std::set<std::string> names;
+    json tools;
     try {
-        for (const auto& tool : request.Json().value("tools", json::array())) {
-            names.insert(tool["function"]["name"].get<std::string>());
+        tools = request.Json().value("tools", json::array());
+    } catch (const std::exception& error) {
+        Complain("cannot read the first request", error.what());
+        return names;
+    }
+    if (!tools.is_array()) {
+        Complain("\"tools\" in the first request is not an array", tools.type_name());
+        return names;
+    }
+    for (size_t i = 0; i < tools.size(); ++i) {
+        try {
+            // at() throws for a missing key, which a const operator[] does not.
+            names.insert(tools[i].at("function").at("name").get<std::string>());
+        } catch (const std::exception& error) {
+            const std::string what = "skipping tool " + std::to_string(i) + " of the first request";
+            Complain(what.c_str(), error.what());
         }
-    } catch (const std::exception&) {
     }
     return names;
 }
 
 void EnqueueScript(orvex::test::ScriptedLlmServer& server, const std::set<std::string>& tools,
                    const std::string& workspace, const std::string& scratch) {
+    if (!tools.count("Bash")) {
+        Complain("the first request does not offer the Bash tool", "the scripted shell commands may fail");
+    }
     const bool file_tools = tools.count("Write") && tools.count("Read");
     const std::string note = workspace + "/notes.txt";
 
@@ -111,15 +142,42 @@
     }
 }
 
+enum class ChatInput { Open, Closed, Failed };
+
+// Waits a moment for standard input and discards what arrives. An interrupted
+// call or a wake-up without data leaves it open; a failure is reported here.
+ChatInput CheckChatInput() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&in, 1, 50);
+    if (ready < 0 && errno != EINTR) {
+        Complain("cannot wait for standard input", std::strerror(errno));
+        return ChatInput::Failed;
+    }
+    if (ready <= 0) return ChatInput::Open;
+
+    char buffer[256];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got == 0) return ChatInput::Closed;  // the chat went away
+    if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        Complain("cannot read standard input", std::strerror(errno));
+        return ChatInput::Failed;
+    }
+    return ChatInput::Open;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <workspace dir> <scratch dir>\n", argv[0]);
         return 2;
     }
     const std::string workspace = argv[1];
     const std::string scratch = argv[2];
+    if (workspace.empty() || scratch.empty()) {
+        Complain(workspace.empty() ? "bad <workspace dir>" : "bad <scratch dir>", "the argument is empty");
+        return 2;
+    }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, SIG_IGN);  // Ctrl-C belongs to the chat in the foreground
     std::signal(SIGPIPE, SIG_IGN);
@@ -133,22 +191,26 @@
         "next messages I'll use the engine's tools: I'll write and read a file in a temporary workspace, run a "
         "command that needs your approval and ask you a question. Press Ctrl-C while I'm talking to stop me. Send "
         "any message to go on."));
-    std::printf("PORT %d\n", server.Port());
-    std::fflush(stdout);
-
+    if (std::printf("PORT %d\n", server.Port()) < 0 || std::fflush(stdout) != 0) {
+        // Without this line nobody can find the server.
+        Complain("cannot write the port to standard output", std::strerror(errno));
+        server.Stop();
+        return 1;
+    }
+
+    ChatInput input = ChatInput::Open;
     bool scripted = false;
     while (!g_stop) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&in, 1, 50);
-        if (ready > 0) {
-            char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) break;  // the chat went away
-        }
+        input = CheckChatInput();
+        if (input != ChatInput::Open) break;
         if (!scripted && server.RequestCount() >= 1) {
             EnqueueScript(server, OfferedTools(server.Requests()[0]), workspace, scratch);
             scripted = true;
         }
     }
     server.Stop();
-    return 0;
-}
+    return input == ChatInput::Failed ? 1 : 0;
+} catch (const std::exception& error) {
+    Complain("cannot run the scripted server", error.what());
+    return 1;
+}
